The tone wave tests exercise the wave at a single sample rate, 48000 frames per second. The code takes the rate as a parameter, and frame count, fade length and highest harmonic all depend on it, so a mistake tied to 48000 would go unnoticed.

Please cover 44100 frames per second as well. The 600 Hz tone should be checked there for length, level, fades at both ends and pitch, and for harmonics that stop below half the rate. Also check that a pitch between the two half rates is silent at 44100 but sounds at 48000. Keep the existing 48000 checks as strict as they are.

The tests have one rate constant, kRate, set to 48000. ToneWave and frames_for both take the rate as an argument, and the wave's harmonics are cut at half of it. A constant written for 48000 in place of the argument would therefore survive these tests. What is missing is a second rate at which the right answers differ.

I choose 44100 because it is the other rate in everyday use and because it is awkward in useful ways. The 2 ms fade is exactly 96 frames at 48000, but 88.2 frames at 44100, so the fade length has to be brought to a whole number. Half the rate falls from 24000 Hz to 22050 Hz, which moves the cut-off for harmonics. A rate such as 96000 would double the frame counts neatly and would not disturb the fade in the same way. The new constant is kCdRate, and its comment records both reasons.

The fade checks should be the same at both rates. At present they sit inside the first test as two lambdas, first and last, and four expectations, with 48 frames as the half-way point. Copying that block would leave two versions to keep in step. I move it into a helper, expect_fades, which takes the samples and the number of frames in half a fade. The bounds stay at 0.01 of the peak for the outer three frames and 0.55 of the peak for half a fade. The existing test passes 48, so its four comparisons are the ones it makes today.

A parameterised test over both rates is the obvious alternative. I decide against it because the expected numbers differ in kind as well as in scale: the frame count, the half fade, the last harmonic and the frequency it would fold to all change. A parameter table would hide those values behind field names, while a separate short test can state them where they are used. It also leaves the expectations for 48000 easy to recognise.

For the length, 33 tone steps are 67584 cycles of the 1193182 Hz timer, or about 56.64 ms. At 48000 that gives 2719 frames. At 44100 the product is about 2497.9, which frames_for rounds to 2498. A version that truncated would give 2497, so the exact expectation checks the rounding too. The same test then bounds the peak between 0.2 and 0.3 of full scale, calls expect_fades with 44, and looks for the pitch within 0.01 Hz. The level does not depend on the rate, so the bounds need no adjustment.

Half a fade at 44100 is 44.1 frames, and I use 44. Whether the implementation rounds the fade to 88 or 89 frames, the raised cosine has reached at most about half its height within those 44 frames. The limit of 0.55 therefore leaves room for either choice. The test should not pin down which of the two it is, because the interface promises only a 2 ms fade.

The harmonic check needs its own numbers. The pitch for divisor 1988 is about 600.19 Hz. Its 35th harmonic is near 21007 Hz, below 22050 Hz, and its 37th is near 22207 Hz, above it. The new test expects the 35th at 1/35 of the fundamental, within 0.005, so a missing harmonic fails. It also expects less than 0.001 at kCdRate minus 37 times the pitch, about 21893 Hz, which is where the 37th would fold back. If the harmonics were cut at 24000 Hz whatever the rate, the 37th would be included and this second check would catch it.

The silence test uses kSilenceDivisor, which is 18 and gives about 66 kHz. That is far above half of either rate, so it says little about where the limit lies. Divisor 54 gives about 22096 Hz, which lies between 22050 and 24000. At 44100 the wave has no harmonic left and its peak must be 0. At 48000 the fundamental remains, and for a square wave at level 0.2 it has an amplitude of about 0.25 of full scale. Expecting a peak above 0.2 there is safe, even though the samples fall close to two per period. The two results for one pitch show that the limit follows the rate.

The tests rest only on what the header promises about the rate, the fades and the harmonics. I leave out tones too short to hold two full fades, because the header does not say how the fades share such a tone, and a test would fix a choice that is not documented.

@@ -14,6 +14,9 @@
 using tone_analysis::amplitude_at;
 
 constexpr int kRate = 48000;
+// The other common rate: its half lies lower, so a tone keeps fewer harmonics,
+// and the 2 ms fade is not a whole number of frames (88.2).
+constexpr int kCdRate = 44100;
 
 std::vector<std::int16_t> render(const console::ToneWave& wave) {
   std::vector<std::int16_t> samples;
@@ -28,6 +31,21 @@
   return top;
 }
 
+// The tone starts and ends near zero, and takes the 2 ms fade to swell:
+// half-way through it (1 ms, `half_fade` frames) the level is still at half.
+void expect_fades(const std::vector<std::int16_t>& samples, int half_fade) {
+  const auto first = [&](int n) {
+    return std::vector<std::int16_t>(samples.begin(), samples.begin() + n);
+  };
+  const auto last = [&](int n) {
+    return std::vector<std::int16_t>(samples.end() - n, samples.end());
+  };
+  EXPECT_LT(peak(first(3)), 0.01 * peak(samples));
+  EXPECT_LT(peak(last(3)), 0.01 * peak(samples));
+  EXPECT_LT(peak(first(half_fade)), 0.55 * peak(samples));
+  EXPECT_LT(peak(last(half_fade)), 0.55 * peak(samples));
+}
+
 TEST(ToneWaveTest, TheCommandsToneAtAModerateLevelFadedAtBothEnds) {
   const double pitch = console::tone_pitch_hz(1988);
   const std::int64_t frames =
@@ -39,22 +57,25 @@
   // Well below full scale, ringing included.
   EXPECT_GT(peak(samples), 0.2 * 32767);
   EXPECT_LT(peak(samples), 0.3 * 32767);
-  // Starts and ends near zero, and takes the 2 ms fade to swell: half-way
-  // through it (1 ms, 48 frames) the level is still at half.
-  const auto first = [&](int n) {
-    return std::vector<std::int16_t>(samples.begin(), samples.begin() + n);
-  };
-  const auto last = [&](int n) {
-    return std::vector<std::int16_t>(samples.end() - n, samples.end());
-  };
-  EXPECT_LT(peak(first(3)), 0.01 * peak(samples));
-  EXPECT_LT(peak(last(3)), 0.01 * peak(samples));
-  EXPECT_LT(peak(first(48)), 0.55 * peak(samples));
-  EXPECT_LT(peak(last(48)), 0.55 * peak(samples));
+  expect_fades(samples, 48);
   EXPECT_EQ(wave.sample(-1), 0);
   EXPECT_EQ(wave.sample(frames), 0);
 
   EXPECT_NEAR(tone_analysis::peak_frequency(samples, kRate, 580, 620), pitch,
+              0.01);
+}
+
+TEST(ToneWaveTest, TheSameToneAtTheOtherRate) {
+  const double pitch = console::tone_pitch_hz(1988);
+  const std::int64_t frames =
+      console::frames_for(console::tone_length_ns(33), kCdRate);
+  EXPECT_EQ(frames, 2498);  // 2497.9 to the nearest frame
+  const std::vector<std::int16_t> samples =
+      render(console::ToneWave(pitch, frames, kCdRate));
+  EXPECT_GT(peak(samples), 0.2 * 32767);
+  EXPECT_LT(peak(samples), 0.3 * 32767);
+  expect_fades(samples, 44);
+  EXPECT_NEAR(tone_analysis::peak_frequency(samples, kCdRate, 580, 620), pitch,
               0.01);
 }
 
@@ -75,10 +96,26 @@
             0.001);
 }
 
+TEST(ToneWaveTest, HarmonicsStopLowerAtTheOtherRate) {
+  const double pitch = console::tone_pitch_hz(1988);
+  const std::vector<std::int16_t> samples =
+      render(console::ToneWave(pitch, kCdRate / 4, kCdRate));
+  const double fundamental = amplitude_at(samples, kCdRate, pitch);
+  // The 35th harmonic is the last below 22050 Hz; the 37th would fold back.
+  EXPECT_NEAR(amplitude_at(samples, kCdRate, 35 * pitch) / fundamental,
+              1.0 / 35, 0.005);
+  EXPECT_LT(amplitude_at(samples, kCdRate, kCdRate - 37 * pitch) / fundamental,
+            0.001);
+}
+
 TEST(ToneWaveTest, APitchAboveHalfTheRateIsSilent) {
   const console::ToneWave wave(console::tone_pitch_hz(console::kSilenceDivisor),
                                2719, kRate);
   EXPECT_EQ(peak(render(wave)), 0);
+  // 22096 Hz lies above half of 44100 but below half of 48000.
+  const double pitch = console::tone_pitch_hz(54);
+  EXPECT_EQ(peak(render(console::ToneWave(pitch, 2498, kCdRate))), 0);
+  EXPECT_GT(peak(render(console::ToneWave(pitch, 2719, kRate))), 0.2 * 32767);
 }
 
 }  // namespace
